A text too tall for one 14000-point page continues on further pages, but each of those pages is also 14000 points tall, however few lines are left for it. On a receipt roll, a few leftover lines can therefore feed almost five metres of blank paper, and a saved PDF ends in a nearly empty page. Each page of a long text should be only as tall as its own lines need, within the present minimum and maximum. Page breaks and the common page width should stay as they are, and a text that fits on one page should come out unchanged.

The cause is in how `desenharRolo` chooses the page size. It computes one `alturaPt` from the total number of lines, limits it to `kAlturaMaximaPt`, and calls `setPageLayout` once before painting begins. The loop then calls `newPage` whenever the next line would not fit. Nothing sets another size at that point, so each further page inherits the height computed for the whole text.

For a text that fits on one page this is right, because the page's height is the height of its own lines. It goes wrong only when the limit applies. From then on `alturaPt` is 14000 and no longer says anything about how many lines a given page holds. The last page gets the full height even if it has a single line to show.

Take 1200 dpi and a font whose line spacing is 200 dots, which is 12 points. A text of 1170 lines needs 14048 points with both borders, so the height is capped at 14000. The first page takes 1166 lines, since 1166 times 12 plus 8 is exactly 14000. The other 4 lines go to a second page that is also 14000 points tall. They need 56 points with the borders, so almost all of that page is blank, and 14000 points is about 4.9 metres of paper.

The present loop finds out which lines belong to a page only while it is painting them, and by then the page already exists with its size. The division into pages therefore has to be known before each page starts. I will compute it first, as a list in which each page records its first line, its number of lines and its height in points. The painting then simply follows that list.

One alternative is to keep the single loop and, at each break, work out the height of the page about to start from the number of lines left. That mixes the fitting rule with the drawing, and the first page would need the same calculation before `begin`, so the rule would exist twice. Another alternative is to raise or remove the 14000-point limit. That changes what the printer is given for every long text, and the limit is there on purpose, so I leave it alone.

Changing the size in the middle of a document is something Qt supports for paged devices. A layout set immediately before `newPage` applies to the page which that call starts, provided that nothing is painted between the two calls. `QPrinter` refuses a layout change while it is active on a native print engine, but it accepts one when it writes PDF. As far as I know, PDF output is the only way this drawing code is used, because printing also goes through a rendered PDF.

The page breaks must not move. Today a line fits if its bottom edge is no lower than the page height minus the border, with half a dot of tolerance for rounding. On a page of maximum height, this means that the lines may take 14000 minus 8 points, converted to dots, plus 0.5. I will use the same bound when counting lines. In the example it gives 233200.5 dots, and 1166 lines of 200 dots take 233200, so 1166 lines still go on the first page.

The rule for a line that is too tall also has to survive. The present condition `y > borda` lets the first line of a page be drawn whatever its height, so no blank page comes before it. In the new division each page starts with a count of one line, and only the lines after that are tested against the room available. This gives the same outcome, and it also guarantees that the division always advances. The height of such a page is still limited to 14000 points.

The minimum of 72 points now matters for the last page as well. In the example, the 4 remaining lines need 56 points, so their page becomes 72 points tall instead of 14000. I will give the 72 a named constant, because the width and the heights are now computed in different functions and should share the same floor. The width stays common to all pages and is still taken from the longest line of the whole text, since the paper of a roll does not change width partway through.

A page that is full can also become slightly shorter. With a line spacing of 250 dots, or 15 points, 932 lines fit on the first page and need 13988 points with the borders. Today that page is 14000 points tall and has a small gap at the bottom, while the new height is 13988. A text of 1000 lines in that font leaves 68 lines for the second page, which becomes 1028 points tall instead of 14000.

Texts that fit on one page keep their result. The single page holds all the lines, and its height comes from the same formula as before: the number of lines times the spacing, plus the borders, kept between 72 and 14000. Ten lines of 12 points still give 128 points. An empty text still counts as one empty line, so the list always has a first page for the initial `setPageLayout`.

No signature that callers use has to change. The sales code passes its text and font to `imprimirTextoImpressora` and gets back success, an error text and a job number, and none of these is touched by a different page height. A long text is still one document with the same number of pages. What does remain to be checked is how a real receipt queue treats pages of different heights within one job. It probably handles the short page as it already handles a short receipt, but that depends on the printer's driver.

A test can pin this down with `salvarTextoPDFRolo` and a PDF reader that reports page sizes. A text a few lines longer than one page holds should give two pages of equal width, the second one much shorter than the first and at least 72 points tall. A text that exactly fills the tallest page should still give one page, which protects the half-dot tolerance. A short text should give one page with the height of its lines plus the borders. The line count for the long case is best derived from the font's metrics, because the spacing differs between machines.

@@ -1,5 +1,5 @@
 /*
- * Prints text by laying it out on a page sized to fit it, rendering that to a PDF and giving the
+ * Prints text by laying it out on pages sized to fit it, rendering them to a PDF and giving the
  * file to CUPS as one job. Saving a PDF and printing text share the same layout code, so both give
  * the same page. The printing paths check the queue before submitting and return the job number
  * only when CUPS accepts the file.
@@ -7,6 +7,7 @@
 #include "platform/impressao/impressoras.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,8 +23,19 @@
 namespace {
 // Blank border around the text, in points.
 constexpr double kBordaPt = 4;
-// The tallest page a job is given; a longer text continues on further pages of the same job.
+// The tallest page a job is given; a longer text continues on further pages of the same job, each
+// as tall as its own lines need.
 constexpr double kAlturaMaximaPt = 14000;
+// Neither side of a page goes below this, in points.
+constexpr double kLadoMinimoPt = 72;
+
+// One page of the roll: which of the text's lines it holds, and its height in points.
+struct PaginaRolo
+{
+    int primeira = 0;
+    int quantidade = 0;
+    double alturaPt = 0;
+};
 
 // "\r\n" comes first in the pattern so that a Windows line end counts as one break: "a\r\nb" gives
 // two lines, not three. An empty text still gives one empty line, and so one page.
@@ -33,7 +45,39 @@
     return texto.split(fim);
 }
 
-// Lays the text out on a roll page of its own size and paints it.
+// Divides the lines into pages, each filled up to kAlturaMaximaPt before the next one starts and
+// then made only as tall as its lines need. alturaLinha is in the printer's dots, and porPonto is
+// the number of dots in a point. A text has at least one line, and so at least one page.
+QList<PaginaRolo> dividirEmPaginas(int total, double alturaLinha, double porPonto)
+{
+    // What the lines of one page may take, in dots. The half dot absorbs rounding, so that lines
+    // which fill the tallest page exactly do not spill onto a new one.
+    const double espaco = (kAlturaMaximaPt - 2 * kBordaPt) * porPonto + 0.5;
+    QList<PaginaRolo> paginas;
+    int primeira = 0;
+    while (primeira < total) {
+        PaginaRolo pagina;
+        pagina.primeira = primeira;
+        // The first line is taken even if it is too tall, instead of leaving a blank page before it.
+        pagina.quantidade = 1;
+        while (primeira + pagina.quantidade < total && (pagina.quantidade + 1) * alturaLinha <= espaco)
+            ++pagina.quantidade;
+        const double necessaria = pagina.quantidade * alturaLinha / porPonto + 2 * kBordaPt;
+        pagina.alturaPt = std::min(kAlturaMaximaPt, std::max(kLadoMinimoPt, necessaria));
+        paginas.append(pagina);
+        primeira += pagina.quantidade;
+    }
+    return paginas;
+}
+
+// The sheet for a page of that size. It has no margins, as the painting leaves the border itself.
+QPageLayout folhaDoRolo(double larguraPt, double alturaPt)
+{
+    return QPageLayout(QPageSize(QSizeF(larguraPt, alturaPt), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Lays the text out on roll pages sized to their lines and paints them.
 bool desenharRolo(QPrinter& p, const QString& texto, const QFont& fonte, QString* erro)
 {
     const QStringList linhas = linhasDoTexto(texto);
@@ -45,12 +89,11 @@
     for (const QString& l : linhas) largura = std::max(largura, medida.horizontalAdvance(l));
     const double alturaLinha = medida.lineSpacing();
     // At 1200 dpi a point is about 16.67 dots, so a longest line of 3000 dots is 180 points and
-    // the page 188 with both borders. Neither side goes below 72 points, and the height is capped.
-    const double larguraPt = std::max(72.0, largura / porPonto + 2 * kBordaPt);
-    const double alturaPt = std::min(kAlturaMaximaPt, std::max(72.0, linhas.size() * alturaLinha / porPonto + 2 * kBordaPt));
+    // the page 188 with both borders. All pages share this width, as the paper of a roll does.
+    const double larguraPt = std::max(kLadoMinimoPt, largura / porPonto + 2 * kBordaPt);
+    const QList<PaginaRolo> paginas = dividirEmPaginas(int(linhas.size()), alturaLinha, porPonto);
     // The page size must be set before painting begins for the first page to take it.
-    p.setPageLayout(QPageLayout(QPageSize(QSizeF(larguraPt, alturaPt), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    p.setPageLayout(folhaDoRolo(larguraPt, paginas.first().alturaPt));
     QPainter pintor;
     if (!pintor.begin(&p)) {
         if (erro) *erro = QStringLiteral("Não foi possível abrir a impressora.");
@@ -58,19 +101,19 @@
     }
     pintor.setFont(fonte);
     const double borda = kBordaPt * porPonto;
-    const double alturaPagina = alturaPt * porPonto;
-    double y = borda;
-    for (const QString& l : linhas) {
-        // The half dot absorbs rounding, as the page is made to hold its lines exactly and the
-        // last one could otherwise spill onto a new page. Requiring y > borda lets the first line
-        // of a page be drawn even if it is too tall, instead of leaving a blank page before it.
-        if (y + alturaLinha > alturaPagina - borda + 0.5 && y > borda) {
+    for (const PaginaRolo& pagina : paginas) {
+        if (pagina.primeira > 0) {
+            // A size set here is taken by the page that newPage starts, as long as nothing is
+            // painted between the two calls.
+            p.setPageLayout(folhaDoRolo(larguraPt, pagina.alturaPt));
             p.newPage();
-            y = borda;
         }
-        // drawText places the baseline at y, so the ascent is added to keep the line's top at y.
-        pintor.drawText(QPointF(borda, y + medida.ascent()), l);
-        y += alturaLinha;
+        double y = borda;
+        for (int i = 0; i < pagina.quantidade; ++i) {
+            // drawText places the baseline at y, so the ascent is added to keep the line's top at y.
+            pintor.drawText(QPointF(borda, y + medida.ascent()), linhas.at(pagina.primeira + i));
+            y += alturaLinha;
+        }
     }
     return pintor.end();
 }
